The test for importing chapters from a file without any only counts the parts afterwards. An import that rebuilt the list as a different single part would therefore still pass, and the user's hand-set name would be lost. The test should fail unless the existing part survives unchanged.

AFileWithoutChaptersIsNamedAndThePartsStay promises that the parts stay, but its last check only compares topLevelItemCount() with 1. Entering hand-set mode already gives one whole-file part, so the count is 1 before the click. Any import that clears the list and puts one part back also ends at 1. The check therefore cannot tell a kept list from a replaced one, which is exactly the distinction the test is named for.

Comparing the row's texts before and after the click is a start, but it is not enough alone. If the import called ResetManualPlan, the part would get the same default name again and the texts would match. The part therefore needs something that a rebuild would not reproduce. I give it the name "Kept.wav" before the import, both in Plan.PartNames and in column 4 of its row. Setting both matters: a harmless refresh of the list from the plan should still show the same name, so the test does not forbid one. Column 4 is where the import test already reads the part names.

Suppose a faulty import replaces the list with one part named "01 - plain.wav". The present check sees 1 and passes; the new comparison sees a row that no longer holds "Kept.wav" and fails. Suppose instead that it resets the plan, which names the part "plain-01.wav", without touching the row. The count is again 1 today, while the new check on PartNames.value(1) fails. A correct import leaves both at "Kept.wav" and passes.

I compare every column of every row, because a changed start, end or length is as much a lost part as a changed name. A small fixture helper that reads the list as texts keeps this out of the test body. The row count is asserted before the row is touched, so a wizard that failed to reach hand-set mode gives a clear failure rather than a null dereference. The message check and the final count stay as they are. Only the test changes, and the program should already satisfy it, since its import probably returns right after the message.

@@ -58,6 +58,20 @@
         form->RBManual->click();
     }
 
+    // The parts list as it is shown: one text per row, its columns joined.
+    QStringList ListedParts() const
+    {
+        QStringList rows;
+        for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem *item = form->ListView1->topLevelItem(r);
+            QStringList cells;
+            for (int c = 0; c < item->columnCount(); ++c)
+                cells << item->text(c);
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+
     ScriptedPlatform platform;
     QTemporaryDir dir;
     QWidget owner;
@@ -99,12 +113,19 @@
     const QString tone = dir.filePath("plain.wav");
     fixtures::MakeTone(tone, 2.0);
     ToSettings(tone);
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    // A name of its own, in the plan and in the row: a part made anew would not have it.
+    form->Plan.PartNames[1] = "Kept.wav";
+    form->ListView1->topLevelItem(0)->setText(4, "Kept.wav");
+    const QStringList before = ListedParts();
     form->findChild<QPushButton *>("BitBtnImportChapters")->click();
     ASSERT_EQ(platform.messages().size(), 1);
     // The message names the file with native separators.
     EXPECT_TRUE(platform.messages().first().contains(QDir::toNativeSeparators(tone) + " has no chapters"));
-    // The single whole-file part made on entering hand-set mode stays.
+    // The single whole-file part made on entering hand-set mode stays, with its name.
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedParts(), before);
+    EXPECT_EQ(form->Plan.PartNames.value(1), "Kept.wav");
 }
 
 } // namespace
